When logging tables are merged, the code that compares two headers asks the same question of the same header several times: what it writes for a column, what that amounts to, and whether it names the column at all. The rule that an empty field falls back on the header is also spelled out twice, once for lost values and once for the film kind. Please simplify this so that each rule is stated once and the two headers are read once for each column in the merge. Written values, warnings and their order must stay exactly as they are.

For each column, the merge needs two facts from a header: the text written there, and the text that it amounts to for rows that leave the column empty. Today these come from separate functions, `written_in_header` and `said_by_header`, and the second calls the first. `is_named` calls `written_in_header` again only to test whether the result is empty. Nothing keeps the two facts together, so whoever needs both has to ask twice.

`says_otherwise` shows the awkwardness best. It takes a table, a column, a value and a bool. The value and the bool both describe the other header, while the table is there only so that this header can be read inside the function, up to twice. A reader has to look at the call in `keep_header_of` to learn that `value` is `said_by_header(other, column)` and that `named` is `is_named(other, column)`. The comparison is really between two headers, but its signature doesn't say so.

The second repetition is the fallback from a row to its header. `said_and_lost` takes the row's own text and uses `said_by_header` where that text is empty, and `film_of_all` does the same for row 0. These are one rule in two shapes. `said_and_lost` also evaluates `said_by_header(table, column)` inside its loop, for every row whose value isn't empty, although nothing in the loop changes a header. With 100 such rows whose values all agree with the first table, that header is read 100 times for one answer.

I want one small struct, `HeaderValue`, with the members `written` and `meant`, filled by one function, `header_value`. An empty `written` then says that the column isn't named, so `is_named` has no work left. `says_otherwise` takes two of these structs, `ours` and `theirs`, and becomes a pure comparison that touches no table. The fallback goes into `said_in_row`, which receives the header value from its caller instead of looking it up for each row.

I considered keeping the present functions and only storing their results in locals in `keep_header_of`. That would cut the repeated reads, but it would leave four loose strings whose roles depend on their names, and `says_otherwise` would still need four parameters. Caching inside the table isn't an option that this code invites either, since the header parameters belong to `recdb`. A plain value that lives for one turn of the loop is enough, because the loop writes only record fields through `write_into_empty` and adds warnings.

The delicate case is the phase, the column named "sequence". Take another table whose header has `sequence` = 2 and `pulldown` = N, and a first table that has the column but names neither parameter. At present `said_by_header` gives "0" for the other header, because N isn't pulldown and `otherwise` is "0" for this column, while `is_named` is true because "2" is written. The first table's header also gives "0", so the first comparison finds no difference. The second one compares "0" with the empty written text, and "0" is written into the empty fields of the appended rows.

With the new struct, `theirs` is written "2" and meant "0", and `ours` is written "" and meant "0". The first half of `says_otherwise` is false, the second half is true because `theirs.written` isn't empty and "0" differs from "", and again "0" goes into the rows. This is why `meant` can't simply replace `written`: the test for a named column has to look at the raw text, even where the pulldown overrules it. If neither header names the phase, both halves are false and nothing is written, as before.

For lost values the order of the checks matters as well. Suppose the first table has no "sequence" column and its header amounts to "0", and the other table has rows with an empty field and then "3", under a header that amounts to "0". Now as later, the first row yields "0" and is passed over, and the second yields "3", which is returned and ends up in the warning. Empty results still have to be skipped, so the `!said.empty()` test stays in the loop next to the comparison with `ours.meant`.

`film_of_all` keeps its test on `get_num_records()`. A table without rows answers with what its header means, and a table with rows answers through `said_in_row` for row 0, which gives the field's own text or the same header value. The comment on `said_and_lost` has to change too, because the first table is no longer passed to it; only its header value is.

Nothing changes for callers: `keep_header_of` keeps its signature, and `tool/open_logs.cpp` passes its result straight to `tell_warnings`, so the texts and order of the warnings matter. Tests should pin the overruled phase with and without a written `sequence`, a named value that equals the default of a header that doesn't name it, and a lost value that appears only after rows that agree. A film kind taken from the header because the first row leaves it empty also deserves a check, as that path now goes through `said_in_row`.

@@ -32,30 +32,37 @@
     {"sequence", "sequence", "0"},
 };
 
-std::string written_in_header(const recdb& table, const HeaderColumn& column) {
-    const std::string text = param_of(table, column.winner);
-    return text.empty() ? param_of(table, column.name) : text;
+/// What a header says of a column.
+struct HeaderValue {
+    std::string written; ///< the parameter's text; empty where the header doesn't name the column
+    std::string meant;   ///< what counts for rows that leave the column empty
+};
+
+// A phase counts only where the header doesn't take the pulldown away.
+HeaderValue header_value(const recdb& table, const HeaderColumn& column) {
+    std::string written = param_of(table, column.winner);
+    if (written.empty()) written = param_of(table, column.name);
+    if (written.empty()) return {"", column.otherwise};
+    const std::string pulldown = param_of(table, "pulldown");
+    const bool is_phase = std::string_view(column.name) == "sequence";
+    const bool overruled = is_phase && !pulldown.empty() && !says_pulldown(pulldown);
+    return {written, overruled ? column.otherwise : written};
 }
 
-// A phase counts only where the header doesn't take the pulldown away.
-std::string said_by_header(const recdb& table, const HeaderColumn& column) {
-    const std::string text = written_in_header(table, column);
-    if (text.empty()) return column.otherwise;
-    const std::string pulldown = param_of(table, "pulldown");
-    const bool is_phase = std::string_view(column.name) == "sequence";
-    return is_phase && !pulldown.empty() && !says_pulldown(pulldown) ? column.otherwise : text;
-}
-
-bool is_named(const recdb& table, const HeaderColumn& column) { return !written_in_header(table, column).empty(); }
-
 /// A value that is named is kept by name, also where the other header means the same by saying nothing.
-bool says_otherwise(const recdb& table, const HeaderColumn& column, const std::string& value, bool named) {
-    return value != said_by_header(table, column) || (named && value != written_in_header(table, column));
+bool says_otherwise(const HeaderValue& ours, const HeaderValue& theirs) {
+    return theirs.meant != ours.meant || (!theirs.written.empty() && theirs.meant != ours.written);
 }
 
 std::string text_in(const recdb& table, unsigned row, const char* column) {
     const int number = table.get_fieldnum(column);
     return number < 0 ? "" : table.getField(row, static_cast<unsigned>(number)).c_str();
+}
+
+/// The row's own text in the column, or what the header of its table means where the row has none.
+std::string said_in_row(const recdb& table, unsigned row, const HeaderColumn& column, const HeaderValue& header) {
+    const std::string own = text_in(table, row, column.name);
+    return own.empty() ? header.meant : own;
 }
 
 void write_into_empty(const recdb& table, unsigned first, int column, const std::string& value) {
@@ -65,12 +72,13 @@
     }
 }
 
-/// What a row of `other` said in the column, and `table`, which lacks it, can't say; empty where there is none.
-std::string said_and_lost(const recdb& other, const recdb& table, const HeaderColumn& column) {
+/// What a row of `other` said in the column, and a table that lacks it can't say, as its header says `ours`; empty
+/// where there is none.
+std::string said_and_lost(const recdb& other, const HeaderColumn& column, const HeaderValue& theirs,
+                          const HeaderValue& ours) {
     for (unsigned i = 0; i < other.get_num_records(); ++i) {
-        const std::string own = text_in(other, i, column.name);
-        const std::string said = own.empty() ? said_by_header(other, column) : own;
-        if (!said.empty() && said != said_by_header(table, column)) return said;
+        const std::string said = said_in_row(other, i, column, theirs);
+        if (!said.empty() && said != ours.meant) return said;
     }
     return "";
 }
@@ -83,8 +91,8 @@
 
 /// The kind of film as which cutlists read all rows.
 std::string film_of_all(const recdb& table) {
-    const std::string first = table.get_num_records() > 0 ? text_in(table, 0, film_column.name) : "";
-    return first.empty() ? said_by_header(table, film_column) : first;
+    const HeaderValue header = header_value(table, film_column);
+    return table.get_num_records() > 0 ? said_in_row(table, 0, film_column, header) : header.meant;
 }
 
 } // namespace
@@ -93,13 +101,14 @@
     embedded::Warnings warnings;
     for (const HeaderColumn& column : header_columns) {
         const int number = table.get_fieldnum(column.name);
-        const std::string lost = number < 0 ? said_and_lost(other, table, column) : "";
+        const HeaderValue ours = header_value(table, column);
+        const HeaderValue theirs = header_value(other, column);
+        const std::string lost = number < 0 ? said_and_lost(other, column, theirs, ours) : "";
         if (!lost.empty())
             warnings.push_back(path + ": rows are of " + column.name + " \"" + lost +
                                "\", and the first table has no column for it");
-        const std::string value = said_by_header(other, column);
-        if (number >= 0 && !value.empty() && says_otherwise(table, column, value, is_named(other, column)))
-            write_into_empty(table, first, number, value);
+        if (number >= 0 && !theirs.meant.empty() && says_otherwise(ours, theirs))
+            write_into_empty(table, first, number, theirs.meant);
     }
     const std::string film = film_of_all(other), film_now = film_of_all(table);
     if (edlstr_to_label_type(film.c_str()) != edlstr_to_label_type(film_now.c_str()) && has_film_numbers(other))
